The idle wake-up figure in the timeline tests is not a true count. The main thread's wake-ups enter it twice, so the figure overstates what that thread does. A thread that ends during the idle time also takes its whole earlier count out of the figure, which can even turn negative and hide real polling.

The figure should count each thread once. A thread that ends in the meantime should take nothing away, and one that starts should count from zero. Tests should pin this down, because the check that an idle timeline stays asleep rests on it.

`wakeUps()` walks `/proc/self/task`, opens the `status` file below each entry and adds its voluntary context switches to one `total`. `wakeUpsWhileIdle()` takes that sum before and after the event loop blocks and returns the difference. Both halves have a fault: the walk reads one thread too often, and the subtraction assumes that the same threads exist at both ends.

The first fault comes from the directory listing. `readdir()` also returns `.` and `..`, and the loop builds a path from every name it gets. For `.` the path is `/proc/self/task/./status`, which does not exist, so that entry does no harm. For `..` it is `/proc/self/task/../status`, which resolves to `/proc/self/status`. That file exists and carries the main thread's figures, and the main thread has a numbered entry of its own as well, so it is added twice.

This matters because the main thread runs the event loop, and a window that polls would wake that very thread. If it wakes 4 times during the idle time, going from 100 to 104, the present sum moves from 200 to 208 and reports 8. Any tolerance applied to the figure is then only half as wide for the main thread as it appears.

The second fault is in the subtraction. The counters cover a thread's whole life and disappear with its directory entry. Suppose a worker stands at 500 when the first sum is taken and has ended by the second, while a new thread starts and reaches 3. With the main thread going from 100 to 104, the present code computes 700 before and 211 after, and returns -489. As the measured value, that passes any upper limit however much the window polls. As the baseline, it makes a well-behaved window fail.

The cure for the first fault is to skip entries whose name begins with a dot. All thread entries are numbers, so the test on the first character cannot drop a real thread. The alternative is to skip only `..`, but `.` is no thread either, and leaving it to a failed open would make the loop harder to explain.

For the second fault a sum is too little information, because the reader of two sums cannot tell which thread went missing. I therefore let `wakeUps()` return a map from thread id to count, and put the subtraction into a small function, `wakeUpsBetween()`, which goes through the later map. A thread found in both contributes its increase, a thread found only in the later one contributes its full count, and a thread found only in the earlier one contributes nothing. In the example above the result is 4 plus 3, which is 7. Clamping a negative total to zero would be shorter, but it would still lose the wake-ups of the threads that stayed.

Some imprecision remains, and I accept it. What a thread did between the first count and its end is unknown, because its file is gone, so those few wake-ups are missing from the figure. That error is bounded by the idle interval, whereas today's error is the thread's whole history. A thread id could in theory be reused within the interval and give a wrong difference for that one id, but the kernel normally hands out ids in ascending order, so I do not add code for it.

`wakeUpsWhileIdle()` keeps its signature and still returns a `long`, so the test that measures an idle window with and without the timeline needs no change. The first count stays directly before `loop.exec()`, so little besides the idle time is measured. The timeline test takes its baseline with the port connected and relies on the port's own wake-ups cancelling out, which works better once each thread is compared with itself.

Two tests should hold this in place. The first works on made-up counts, with one thread that stays, one that ends and one that starts, and expects exactly 7. It needs no real threads, so it is deterministic and states the rule for all three cases at once.

The second uses the real directory. It starts a thread that sleeps fifty times to build up a history, takes a count, lets the thread end and takes another. The first count must contain no `..` and must list at least two threads, the main one and the sleeper, which also shows that something was read at all. The difference must not be negative. I ask for no exact number there, since other threads of the test program may wake in the meantime. The kernel may also keep the entry for a moment after `join()` returns, but the difference is not negative in that case either, because the counters only rise.

@@ -11,8 +11,12 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "main_window_fixture.h"
 #include "timeline_canvas.h"
@@ -46,11 +50,17 @@
     return lines;
 }
 
-// Voluntary context switches of every thread of the process so far: each one a wake-up.
-long wakeUps() {
-    long total = 0;
+// Voluntary context switches so far, each one a wake-up, by the id of the thread that made them.
+using WakeUpCounts = std::map<std::string, long>;
+
+WakeUpCounts wakeUps() {
+    WakeUpCounts counts;
     DIR* dir = ::opendir("/proc/self/task");
     while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        // The directory also lists "." and "..", and "../status" is the status file of the main
+        // thread, which has a numbered entry as well and must not be counted twice.
+        if (entry->d_name[0] == '.')
+            continue;
         // A thread that has ended since the directory was read adds nothing: its status file fails
         // to open and the loop below does not run.
         std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
@@ -58,11 +68,23 @@
         // same text further in and must not be counted.
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                counts[entry->d_name] = std::stol(line.substr(line.find(':') + 1));
     }
     if (dir)
         ::closedir(dir);
-    return total;
+    return counts;
+}
+
+// Wake-ups from one count to a later one, thread by thread. A thread that began in between counts
+// from zero. One that ended in between has taken its count with it and adds nothing; in a
+// difference of two sums it would take away the wake-ups of its whole life.
+long wakeUpsBetween(const WakeUpCounts& before, const WakeUpCounts& after) {
+    long sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
 }
 
 // Wake-ups while the event loop idles (blocked in the OS, not polling) for `ms`.
@@ -71,9 +93,9 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // Taken after the timer is set up and directly before the loop blocks, so that little besides
     // the idle time is measured. The timer's own expiry is part of the figure in each measurement.
-    const long before = wakeUps();
+    const WakeUpCounts before = wakeUps();
     loop.exec();
-    return wakeUps() - before;
+    return wakeUpsBetween(before, wakeUps());
 }
 
 class TimelineWindowTest : public MainWindowTest {
@@ -332,6 +354,33 @@
     EXPECT_TRUE(waitUntil([&] { return follower.isAwake(); })) << "the next event wakes it";
 }
 
+TEST(WakeUpsTest, ThreadsAreComparedOneByOne) {
+    // Thread 10 stays and wakes 4 times, 11 ends, and 12 starts and wakes 3 times.
+    const WakeUpCounts before{{"10", 100}, {"11", 500}};
+    const WakeUpCounts after{{"10", 104}, {"12", 3}};
+    EXPECT_EQ(wakeUpsBetween(before, after), 7);
+}
+
+TEST(WakeUpsTest, EachThreadIsListedOnceAndAnEndedOneTakesNothingAway) {
+    std::promise<void> slept;
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    // The sleeps give the thread a history that a difference of sums would lose with it.
+    std::thread sleeper([&] {
+        for (int i = 0; i < 50; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slept.set_value();
+        finished.wait();
+    });
+    slept.get_future().wait();
+    const WakeUpCounts before = wakeUps();
+    finish.set_value();
+    sleeper.join();
+    EXPECT_EQ(before.count(".."), 0u) << "the main thread a second time";
+    EXPECT_GE(before.size(), 2u) << "the main thread and the sleeper";
+    EXPECT_GE(wakeUpsBetween(before, wakeUps()), 0);
+}
+
 TEST_F(TimelineWindowTest, OpenTimelineAddsNoWakeUpsWhileNothingHappens) {
     connectPort();
     // The baseline has the port connected but no timeline, so the port's own wake-ups appear in
